The data set reading tests only learn whether a read succeeded, because the fixture's read goes through `readDataSet`, which answers true or false. `readDataSetIntoDocument` also tells a complete read from one stopped by an invalid value or by an early end of the file, and nothing here checks that answer. Please cover it for the accepted layouts, the damaged bodies, the bad headers, a file that cannot be opened, and a file that ends early in compare mode. For the layouts, damaged bodies and bad headers, also check what `parseDataSet` reports, including the value count and, for damaged bodies, the line number. Existing checks must stay.

The fixture's `read` writes the bytes to `data.csl` and returns the result of `readDataSet`, which is a bool. A whole file and a file that stops halfway both give true, so a test built on `read` cannot tell the two apart by the result. It has to look at the message or at the values left in the document.

The program has a finer answer. `readDataSetIntoDocument` is declared as doing the same work as `readDataSet`, but it returns an optional `ParseStatus`: `Complete`, `InvalidValue` or `MissingValues` when the identity was read, and nothing when it was not. A caller that wants to act only on a complete data set depends on that distinction. If the two partial statuses were swapped, or a partial read were reported as `Complete`, a bool would still be true.

The damage table shows the gap well. Each `DamageCase` gives the number of values read, the English message and its cause, so the kind of fault and its line exist only inside texts such as "Line 8" followed by `invalid`. The structured result behind those texts has a status, a `valueCount` and a `problemLine`, and the table has a field to compare only with the count.

I therefore add a second fixture helper, `readStatus`, which writes the same file and returns what `readDataSetIntoDocument` returns. I considered changing `read` to return the optional instead. That would take `readDataSet` itself out of the tests that use `read`, and its bool is a contract of its own. Keeping both helpers keeps both entry points exercised, at the cost of two repeated lines.

For the damaged bodies, the expected status and line become fields of `DamageCase`, placed right after `valuesRead`. I could derive the status by comparing the message with `invalid` or `missing`, but then the expectation would rest on the wording of a text. Written out in the table, each case states directly why the read stops and on which line, and the message strings stay as an independent check.

Take `DigitsFollowedByText` as an example. The file has four identity lines, the separator on line 5, the values 1 and 2 on lines 6 and 7, and `12x4` on line 8. Through `read` the result is true, the same as for a whole file. Through `readStatus` the expected result is `ParseStatus::InvalidValue`, and the parsed data set must have a `valueCount` of 2 and a `problemLine` of 8.

`EndsWithoutLineEnd` is the useful contrast. After the separator come the values 1 to 3 on lines 6 to 8, then a 4 on line 9 with no line end. That last value counts, so four values are read and the next one is expected on line 10. `read` gives true here as well, while the new expectations are `ParseStatus::MissingValues`, a count of 4 and line 10.

The damaged cases also call `parseDataSet` directly, on the same bytes that were written to the file. This separates two possible faults: a parser that counts wrongly, and a reader that passes on the wrong status. If only `readDataSetIntoDocument` were checked, a failure would not say which of the two is at fault, and the numeric line would remain unchecked.

There is one difference between the parsed set and the document that deserves its own check. In the document, the slots after the fault keep -7, which the existing loop asserts. In the parsed result those slots are zero, and the header says they must not replace anything. The new loop therefore expects `i + 1` below `valuesRead` and 0 from there on, which pins down the other half of that contract.

For the accepted layouts, one more parameterised test is enough, and `LayoutCase` needs no new field, because the answer is the same each time: `Complete` with `SlotCount` values. I also compare the parsed values with the document's values after the read. That covers every slot, including those between the first few and the last that the table names.

The bad headers need the opposite answer. `readStatus` must return an empty optional, not an `InvalidHeader` wrapped in one, because the declaration promises nothing when the identity was not read. `InvalidHeader` is still what `parseDataSet` reports for those bytes, so the test checks both. I use `has_value()` for the empty case, so that a failure message does not depend on how the test library prints `std::nullopt`.

Two situations have no parameter table. A missing file and a folder cannot be opened, so both must give an empty optional, show one message each and leave the identity and values alone. A file that ends early while a comparison is shown combines two rules: with two values in the file, the status is `MissingValues`, the identity becomes {1, 0, 5, 23}, `loadedIdentity` stays {3, 2, 1, 7}, slot 1 holds 2 and slot 2 still holds -7.

I leave out one tempting assertion. The header defines `problemLine` only for `InvalidValue` and `MissingValues`, so I do not check it for complete reads or bad headers. Pinning a value there would turn an incidental default into a requirement.

The supporting changes are small. The helper names `std::optional`, so the file should include `<optional>` itself rather than rely on another header for it. `ParseStatus`, `parseDataSet` and `readDataSetIntoDocument` get using-declarations beside the existing one for `readDataSet`. Only tests are affected, and each new expectation follows from the declared contracts or from the lines and counts that the tables already give.

@@ -17,13 +17,17 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace tess {
 namespace {
 
+using datafile::parseDataSet;
+using datafile::ParseStatus;
 using datafile::readDataSet;
+using datafile::readDataSetIntoDocument;
 
 // " 1\r\n 0\r\n 5\r\n 23\r\n" followed by the body as given.
 std::string cslWithBody(const std::string& body)
@@ -67,6 +71,14 @@
         return readDataSet(ws, ui, path);
     }
 
+    // The same read, answering how much of the file was loaded; nothing when the file is refused.
+    std::optional<ParseStatus> readStatus(const std::string& bytes)
+    {
+        const std::string path = dir.file("data.csl");
+        test::writeFile(path, bytes);
+        return readDataSetIntoDocument(ws, ui, path);
+    }
+
     test::TempDir dir;
     test::FakeUi ui;
     Workspace ws;
@@ -106,6 +118,26 @@
     EXPECT_EQ(ws.doc.values, before);
 }
 
+TEST_F(ReadDataSet, AnswersNoStatusWhenTheFileCannotBeOpened)
+{
+    EXPECT_FALSE(readDataSetIntoDocument(ws, ui, dir.file("absent.csl")).has_value());
+    EXPECT_FALSE(readDataSetIntoDocument(ws, ui, dir.path()).has_value()); // a folder
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ws.doc.identity, (InverterIdentity {3, 2, 1, 7}));
+    EXPECT_EQ(ws.doc.values, before);
+}
+
+TEST_F(ReadDataSet, AnswersMissingValuesWhileComparing)
+{
+    // A read that stops early follows the same compare-mode rule as a complete one.
+    ws.doc.state.compareMode = true;
+    EXPECT_EQ(readStatus(cslWithBody("--Data--\r\n" + valueLines(2))), ParseStatus::MissingValues);
+    EXPECT_EQ(ws.doc.identity, (InverterIdentity {1, 0, 5, 23}));
+    EXPECT_EQ(ws.doc.loadedIdentity, (InverterIdentity {3, 2, 1, 7}));
+    EXPECT_EQ(ws.doc.values[1], 2);
+    EXPECT_EQ(ws.doc.values[2], -7);
+}
+
 struct LayoutCase {
     const char* name;
     std::string body; // after the four identity lines
@@ -124,6 +156,18 @@
     // With SlotCount values starting at 1, the last value is SlotCount, which these cases give as
     // 665.
     EXPECT_EQ(ws.doc.values[SlotCount - 1], GetParam().last);
+}
+
+TEST_P(ReadLayout, AnswersComplete)
+{
+    const std::string bytes = cslWithBody(GetParam().body);
+    EXPECT_EQ(readStatus(bytes), ParseStatus::Complete);
+
+    const auto parsed = parseDataSet(bytes);
+    EXPECT_EQ(parsed.status, ParseStatus::Complete);
+    EXPECT_EQ(parsed.valueCount, SlotCount);
+    // Every slot of the document comes from the file.
+    EXPECT_EQ(ws.doc.values, parsed.values);
 }
 
 // In the negative case values run from -3, so the last is -3 + 664 = 661. In the LF case a blank
@@ -155,6 +199,8 @@
     std::string body; // after the four identity lines
     // Slots below valuesRead hold i + 1 from the file; every later slot must still hold -7.
     int valuesRead; // values that replace the old ones
+    ParseStatus status; // why the read stopped
+    int problemLine; // the line (from 1) where the next value was expected
     std::string english; // the message
     std::string cause; // its second line, after the file's path
 };
@@ -172,6 +218,22 @@
         ASSERT_EQ(ws.doc.values[i], i < GetParam().valuesRead ? i + 1 : -7) << "value " << i;
 }
 
+TEST_P(ReadDamaged, AnswersWhyAndWhereTheReadStopped)
+{
+    const std::string bytes = cslWithBody(GetParam().body);
+    EXPECT_EQ(readStatus(bytes), GetParam().status);
+    EXPECT_EQ(ui.messages.size(), 1u);
+
+    const auto parsed = parseDataSet(bytes);
+    EXPECT_EQ(parsed.status, GetParam().status);
+    EXPECT_EQ(parsed.identity, (InverterIdentity {1, 0, 5, 23}));
+    EXPECT_EQ(parsed.valueCount, GetParam().valuesRead);
+    EXPECT_EQ(parsed.problemLine, GetParam().problemLine);
+    // The parsed set knows no old values: its slots after the fault are zero, not -7.
+    for (int i = 0; i < SlotCount; ++i)
+        ASSERT_EQ(parsed.values[i], i < GetParam().valuesRead ? i + 1 : 0) << "value " << i;
+}
+
 const std::string kept = "\nThe values from this line on were not loaded and keep their previous settings.";
 const std::string invalid
     = " of the data file holds no valid value (an integer from -2147483648 to 2147483647)." + kept;
@@ -179,20 +241,25 @@
 
 INSTANTIATE_TEST_SUITE_P(, ReadDamaged,
     ::testing::Values(DamageCase {"TextInPlaceOfValue", "--Data--\r\n" + valueLines(9) + "abc\r\n" + valueLines(10, 11),
-                          9, "Line 15" + invalid, ", line 15"},
-        DamageCase {
-            "DigitsFollowedByText", "--Data--\r\n" + valueLines(2) + "   12x4\r\n", 2, "Line 8" + invalid, ", line 8"},
-        DamageCase {"AboveThirtyTwoBits", "--Data--\r\n" + valueLines(4) + "2147483648\r\n", 4, "Line 10" + invalid,
-            ", line 10"},
-        DamageCase {"BelowThirtyTwoBits", "--Data--\r\n-2147483649\r\n", 0, "Line 6" + invalid, ", line 6"},
-        DamageCase {"LoneSign", "--Data--\r\n" + valueLines(1) + "  -\r\n", 1, "Line 7" + invalid, ", line 7"},
-        DamageCase {"NoSeparatorButText", "Data\r\n" + valueLines(SlotCount), 0, "Line 5" + invalid, ", line 5"},
-        DamageCase {"EndsAfterSomeValues", "--Data--\r\n" + valueLines(100), 100, "Line 106" + missing,
-            " ends before line 106"},
-        DamageCase {"EndsWithoutLineEnd", "--Data--\r\n" + valueLines(3) + "     4", 4, "Line 10" + missing,
-            " ends before line 10"},
-        DamageCase {"EndsAfterSeparator", "--Data--\r\n", 0, "Line 6" + missing, " ends before line 6"},
-        DamageCase {"EndsAfterIdentity", "", 0, "Line 5" + missing, " ends before line 5"}),
+                          9, ParseStatus::InvalidValue, 15, "Line 15" + invalid, ", line 15"},
+        DamageCase {"DigitsFollowedByText", "--Data--\r\n" + valueLines(2) + "   12x4\r\n", 2,
+            ParseStatus::InvalidValue, 8, "Line 8" + invalid, ", line 8"},
+        DamageCase {"AboveThirtyTwoBits", "--Data--\r\n" + valueLines(4) + "2147483648\r\n", 4,
+            ParseStatus::InvalidValue, 10, "Line 10" + invalid, ", line 10"},
+        DamageCase {"BelowThirtyTwoBits", "--Data--\r\n-2147483649\r\n", 0, ParseStatus::InvalidValue, 6,
+            "Line 6" + invalid, ", line 6"},
+        DamageCase {"LoneSign", "--Data--\r\n" + valueLines(1) + "  -\r\n", 1, ParseStatus::InvalidValue, 7,
+            "Line 7" + invalid, ", line 7"},
+        DamageCase {"NoSeparatorButText", "Data\r\n" + valueLines(SlotCount), 0, ParseStatus::InvalidValue, 5,
+            "Line 5" + invalid, ", line 5"},
+        DamageCase {"EndsAfterSomeValues", "--Data--\r\n" + valueLines(100), 100, ParseStatus::MissingValues, 106,
+            "Line 106" + missing, " ends before line 106"},
+        DamageCase {"EndsWithoutLineEnd", "--Data--\r\n" + valueLines(3) + "     4", 4, ParseStatus::MissingValues, 10,
+            "Line 10" + missing, " ends before line 10"},
+        DamageCase {"EndsAfterSeparator", "--Data--\r\n", 0, ParseStatus::MissingValues, 6, "Line 6" + missing,
+            " ends before line 6"},
+        DamageCase {"EndsAfterIdentity", "", 0, ParseStatus::MissingValues, 5, "Line 5" + missing,
+            " ends before line 5"}),
     test::CaseName {});
 
 TEST_F(ReadDataSet, NamesTheLineInJapanese)
@@ -221,6 +288,15 @@
     EXPECT_EQ(ws.doc.identity, (InverterIdentity {3, 2, 1, 7}));
     EXPECT_EQ(ws.doc.loadedIdentity, (InverterIdentity {3, 2, 1, 7}));
     EXPECT_EQ(ws.doc.values, before);
+}
+
+TEST_P(ReadBadHeader, AnswersNoStatus)
+{
+    // InvalidHeader stays inside the parser: the read into the document answers nothing at all.
+    EXPECT_FALSE(readStatus(GetParam().bytes).has_value());
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ws.doc.values, before);
+    EXPECT_EQ(parseDataSet(GetParam().bytes).status, ParseStatus::InvalidHeader);
 }
 
 // The cases cover an empty file, plain text, a header with only three numbers, a sign with no
